The debug logger tests judge written lines almost entirely by the text that ends up in a stream. They would still pass if a line left as an info message instead of a status message, or if one line were split over several messages. The text overloads are also covered unevenly, and nothing checks that a failing message manager cannot make a logger's destruction throw. Please cover what a manager receives for each line, the level test for C texts and string objects alike, C texts that are null or hold a zero byte, and a closing line whose delivery fails.

A debug logger promises more than the characters that end up in a stream. Its lines leave as status messages, each line is one message, and a failure while the closing line is issued stays inside the destructor. The present tests look at `capture.text()`, which is the output of a message stream that has every message type switched on. That is a good view of the text, but it hides the message type and the message boundaries.

The hidden part matters because status and info messages look identical in such a stream. Both are written as the bare text, without a prefix such as "ERROR:". If the logger began to issue `PORT_MSG_INFO`, the captured text "DEBUG[child] - n\n" would be unchanged and the text comparisons would still succeed. A host that filters by type would see the difference at once, because the standard error stream of a `Tesu::MsgMan` lets info through at every diagnostic level, while the lower levels switch status off.

The boundaries are hidden for a similar reason. The stream adds a line feed only when a message lacks one, so a prefix and a text issued together give the same characters as a long line cut into pieces at convenient places. Messages issued on several threads are kept apart per message, not per line, so a split line could be interleaved with another thread's output. Only a receiver that sees the messages themselves can check this.

I therefore want a small manager of the test's own, derived from `Port_MsgMan`. It registers itself at construction, unregisters at destruction, and keeps the type and the text of each message it is handed. I prefer this to adding more stream switches, because a stream with one type disabled could show the type but still not the number of messages. It can also fail on demand, which the last case needs.

Registration order needs care. The `Tesu::MsgMan` behind the capture deactivates every manager that is already registered when it is made, so a recorder made earlier would receive nothing. The fixture constructs `capture` before a test body runs, and a recorder declared in the body is therefore active. It is also destroyed before the fixture's members, so the capture outlives it. I state the rule in the comment on the class, since a later user could easily get it wrong.

One detail I deliberately do not pin is who supplies the final line feed. The logger may put it in the message, or it may leave it to the stream, and the output is the same. The recorder strips one final line feed before it stores the text. The text test already checks the feed as it appears in the output, so nothing is lost.

The next gap is the overload set. `Normal`, `Detailed`, `Verbose` and `Message` each exist for a C text and for a `StringBase<char>`, and each overload of `Message` makes its own comparison with the effective level. A mistake in one of the two comparisons would show only for callers that use that form. Nearly every existing call passes a literal, so the string side has little protection.

I cover this with one round of six writes, sent through a generic lambda first with literals and then with string objects. A `const auto&` parameter bound to a literal keeps its array type, so the call inside still picks the `const char*` overload. With the root at `DEBUG_DETAILED`, a round must give two lines for "n", two for "d" and none for "v", and the string round must give exactly the same. At `DEBUG_OFF` both rounds must give the empty text.

The logger under test in that case is a child that inherits. This makes the round go through the effective level rather than a level stored in the logger itself, which is how most loggers are used. The four levels run from `DEBUG_OFF` to `DEBUG_VERBOSE`, so each threshold is tested from both sides. `SCOPED_TRACE` names the level when a comparison fails, because the loop would otherwise leave that unclear.

The two text forms should differ in one respect, namely in where a text ends. The present verbatim test passes `Port::StringBase<char>("nul\0byte", 8)` and expects all eight bytes after the prefix. The same literal passed as a C text must stop at its zero byte and give "DEBUG - nul\n". A null `const char*` is documented as the empty text, so it must give "DEBUG - \n". Both belong next to the existing string call, where the contrast is easy to read.

For the message view I write through a child under a verbose root and compare the recorded texts in order. The inputs include "inner\nbreak", which contains a line feed but must remain one message, and a text of 70000 characters. That length is above the 64 KiB at which the message stream itself starts to write in pieces, so it shows that any splitting happens in the stream and not in the logger. A `Detailed` call after the child is set to `DEBUG_NORMAL` must leave no entry at all.

The child goes out of scope before the comparison, so its closing line is the last entry. I match only its beginning, "DEBUG[child] - Total debug time: ", because the duration varies. The type check then expects `PORT_MSG_STATUS` for as many entries as there are recorded lines, which includes the closing line. A switch to info messages fails here, although the captured text would not reveal it.

The final case is a manager that throws. The dispatcher hands the message to each manager and then passes the first exception to the issuer, so the destructor of the logger really does meet that exception. If it let the exception out, the process would terminate, since destructors are `noexcept` by default. The recorder stores the message before it throws, which proves that the failure happened and that the test did not pass simply because nothing was delivered.

In the same case the capture must still hold the closing line, because one failing manager stops no other. After `failing` is cleared, `root.Normal("after")` must arrive normally, which shows that the dispatcher and the parent remain usable. I make no claim about whether an ordinary `Normal` call passes a manager's exception on. The logger probably does so, but its interface does not promise it, and a test should not turn a guess into a requirement.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "Port_Msg.h"
 #include "TestSupport.h"
 #include "Tesu_DebugMessenger.h"
 
@@ -33,6 +36,31 @@
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// Records the messages it is handed, in order; while `failing` it throws after recording.
+// Make it after the MessageCapture, which deactivates the managers registered before it.
+class RecordingManager : public Port_MsgMan {
+  public:
+    RecordingManager() { Port_MsgDispatcher::addMsgMan(this); }
+    ~RecordingManager() override { Port_MsgDispatcher::removeMsgMan(this); }
+
+    std::vector<int> types;
+    std::vector<std::string> lines;  // without the final line feed, which a stream may add
+    bool failing = false;
+
+  protected:
+    void write(const Port_Msg& message) override {
+        std::string line(message.text, message.length);
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+        types.push_back(message.type);
+        lines.push_back(line);
+        if (failing) {
+            throw std::runtime_error("manager failed");
+        }
+    }
+};
 
 // Every test starts from the library's levels (root off, named loggers inheriting).
 class DebugMessengerTest : public ::testing::Test {
@@ -143,6 +171,10 @@
     root.Normal("inner\nbreak");
     percent.Normal("x");
     root.Normal(Port::StringBase<char>("nul\0byte", 8));
+    // A C text ends at its first zero; a null pointer is the empty text.
+    root.Normal("nul\0byte");
+    const char* const none = nullptr;
+    root.Normal(none);
     static const char expected[] =
         "DEBUG - %s%d%n %% %x\n"
         "DEBUG - one\n"
@@ -150,7 +182,9 @@
         "DEBUG - \n"
         "DEBUG - inner\nbreak\n"
         "DEBUG[%s%n] - x\n"
-        "DEBUG - nul\0byte\n";
+        "DEBUG - nul\0byte\n"
+        "DEBUG - nul\n"
+        "DEBUG - \n";
     EXPECT_EQ(capture.text(), std::string(expected, sizeof(expected) - 1));
     capture.clear();
     root.SetLevel(DebugMessenger::DEBUG_OFF);
@@ -177,6 +211,65 @@
     child.Message(DebugMessenger::DEBUG_VERBOSE, "verbose");
     EXPECT_EQ(capture.text(), "DEBUG[c] - detailed\n");
     capture.clear();
+    root.SetLevel(DebugMessenger::DEBUG_OFF);
+}
+
+TEST_F(DebugMessengerTest, BothTextFormsPassTheSameLevelTest) {
+    using Text = Port::StringBase<char>;
+    struct Case {
+        DebugMessenger::DebugLevel level;
+        std::string written;
+    };
+    const std::string n = "DEBUG[c] - n\nDEBUG[c] - n\n";
+    const std::string d = "DEBUG[c] - d\nDEBUG[c] - d\n";
+    const std::string v = "DEBUG[c] - v\nDEBUG[c] - v\n";
+    const std::vector<Case> cases = {{DebugMessenger::DEBUG_OFF, ""},
+                                     {DebugMessenger::DEBUG_NORMAL, n},
+                                     {DebugMessenger::DEBUG_DETAILED, n + d},
+                                     {DebugMessenger::DEBUG_VERBOSE, n + d + v}};
+    DebugMessenger root;
+    DebugMessenger child(&root, "c");
+    // Each text goes through its named writer and through Message.
+    const auto writeRound = [&child](const auto& normal, const auto& detailed,
+                                     const auto& verbose) {
+        child.Normal(normal);
+        child.Message(DebugMessenger::DEBUG_NORMAL, normal);
+        child.Detailed(detailed);
+        child.Message(DebugMessenger::DEBUG_DETAILED, detailed);
+        child.Verbose(verbose);
+        child.Message(DebugMessenger::DEBUG_VERBOSE, verbose);
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.level);
+        root.SetLevel(each.level);
+        writeRound("n", "d", "v");
+        EXPECT_EQ(capture.text(), each.written);
+        capture.clear();
+        writeRound(Text("n"), Text("d"), Text("v"));
+        EXPECT_EQ(capture.text(), each.written);
+        capture.clear();
+    }
+    root.SetLevel(DebugMessenger::DEBUG_OFF);
+}
+
+TEST_F(DebugMessengerTest, EachWrittenLineIsOneStatusMessage) {
+    RecordingManager recorder;
+    const std::string longText(70000, 'x');
+    DebugMessenger root;
+    root.SetLevel(DebugMessenger::DEBUG_VERBOSE);
+    {
+        DebugMessenger child(&root, "child");
+        child.Detailed("d");
+        child.Verbose("inner\nbreak");
+        child.Normal(longText);
+        child.SetLevel(DebugMessenger::DEBUG_NORMAL);
+        child.Detailed("suppressed");
+    }
+    EXPECT_THAT(recorder.lines,
+                ::testing::ElementsAre("DEBUG[child] - d", "DEBUG[child] - inner\nbreak",
+                                       "DEBUG[child] - " + longText,
+                                       ::testing::StartsWith("DEBUG[child] - Total debug time: ")));
+    EXPECT_EQ(recorder.types, std::vector<int>(recorder.lines.size(), PORT_MSG_STATUS));
     root.SetLevel(DebugMessenger::DEBUG_OFF);
 }
 
@@ -256,4 +349,24 @@
     root.SetLevel(DebugMessenger::DEBUG_OFF);
 }
 
+TEST_F(DebugMessengerTest, FailureToDeliverTheTotalTimeLineStaysInTheDestructor) {
+    RecordingManager recorder;
+    DebugMessenger root;
+    root.SetLevel(DebugMessenger::DEBUG_NORMAL);
+    recorder.failing = true;
+    { DebugMessenger child(&root, "child"); }
+    recorder.failing = false;
+
+    // The failing manager was handed the line, and the other one still wrote it.
+    ASSERT_THAT(recorder.lines, ::testing::ElementsAre(::testing::StartsWith(
+                                    "DEBUG[child] - Total debug time: ")));
+    EXPECT_EQ(capture.text(), recorder.lines.front() + "\n");
+    capture.clear();
+
+    // Later lines arrive as usual.
+    root.Normal("after");
+    EXPECT_EQ(capture.text(), "DEBUG - after\n");
+    root.SetLevel(DebugMessenger::DEBUG_OFF);
+}
+
 }  // namespace
